The infrastructure model decides in several places what counts as a problem after a helper run. Its status read, its plain status follow-up and its restart each combine standard error, standard output and the exit code in their own way. Refresh reports a missing helper from two separate branches, restart clears the busy flag on three exits, and the null-aware text comparison is written out twice. Such copies can drift apart when a rule changes. Simplify this so that each of these rules is stated once, with the same error texts, signals and timing as today.

The model turns helper output into properties, and the rule for what goes into the error text is spread over its coroutines. `problem` covers only runs that exited non-zero: it returns visible stderr, then visible stdout, then the sentence from `InfraCLI::exitedSilently`. A successful JSON read does not use it and instead writes `visible(output->stderr) ? output->stderr : QString()` in place. The plain status run checks `plain->stderr` itself and calls `problem` only when the exit code is not zero.

Put side by side, these are one rule with one missing case. Visible stderr is a problem whatever the exit code is. After that, exit code 0 means there is nothing to report, and a non-zero exit falls back to stdout and then to the fixed sentence. If `problem` returns a null string for a quiet successful run, it can serve every finished run. Null is the right value for this, because the model already uses the null string to mean that there is no problem.

Take a JSON read with exit code 0 and stderr holding a single line feed. Today `visible` trims that to nothing, so the conditional passes `QString()` to `setError` and an earlier problem is cleared. With the wider `problem`, the stderr test fails in the same way, the exit code is 0, and the same null string reaches `setError`. If stderr is "config is old" instead, both forms pass that text on unchanged.

The plain status run needs one distinction. After the JSON read, a null result must clear the old error, but after the plain run a null result must leave the error from the JSON read alone. So the plain run tests `isNull` before it calls `setError`. With exit code 3, empty stderr and stdout "agent not found", today's code takes the `else if` branch and shows "agent not found"; the new code gets that text from `problem` and shows it too. With exit code 0 and nothing on stderr, neither version touches the error.

I considered having `problem` return an optional string, which would make the absent case more explicit. Each `setError` call that should clear the text would then have to turn an empty optional back into a null string. Since `setError` already distinguishes null from empty, a plain `QString` carries the same information with less conversion.

In `refresh`, the missing-helper error is reported before any waiting and again after it. The two checks cannot simply be merged at the bottom. A forced refresh without a helper reports at once today, even while an earlier run is still busy, and moving the check below the wait would delay that report. The second check is needed as well, because `rebindHelpers` can replace the runner with none while a forced refresh sleeps.

One shared report still works if all the waiting and the early returns sit inside a branch that requires a runner. When there is no helper at the start, the branch is skipped and the report follows immediately. When the helper goes away during the wait, the loop still runs until busy clears and the same report follows. I decided against adding `m_runner` to the loop condition. That would report the missing helper while the earlier run is still going, and that run could then overwrite the message when it finishes.

The same branch also simplifies the unforced case. An unforced refresh never sleeps before its read, so its two reasons to stop, a busy model and a recent read, can be decided together before the loop. After that, only a forced refresh can find `m_busy` set. For example, if the last read ended 10 seconds ago, an unforced call returns because 10 is below the `freshness` of 30 seconds. At exactly 30 seconds the comparison is false and the read goes ahead, as it does today. The clock may now be queried when the model is busy too, but that only reads a value.

`restart` has three copies of `setBusy(false)` after its run: one when `run` returned nothing, one when the exit code was not zero, and one before the forced refresh. The only real differences are whether an error has to be set and whether a refresh follows. I name the successful outcome `restarted`, set the error only when there is output and the run failed, clear busy once, and refresh only when `restarted` is true.

The order inside `restart` matters to anything connected to the signals. Today the error is set before busy is cleared on a failed run, and the new sequence keeps that. Busy must also be cleared before `refresh(true)`, because the forced refresh waits for `m_busy` and would otherwise wait for the very restart that awaits it. The check of `self` stays ahead of all this, so a model deleted during the run is still not touched.

When `run` returns nothing, `restart` must not set an error of its own, because `run` has already stored the failure text. The condition therefore tests `output` before `restarted`. A simple `if (!restarted)` would dereference an empty optional in exactly the case where the helper could not start.

The last duplicate is the comparison in `setError` and `setSupervisorHumanLine`. Qt treats null and empty strings as equal, so both setters also compare `isNull`, and each explains that in its own comment. I want one small function that updates a stored text and says whether it changed, so that each setter only decides which signal to emit. Moving from null to an empty string still counts as a change, and setting the same text again still emits nothing. `setBusy` compares two plain booleans and has no such subtlety, so I leave it as it is.

I keep the helpers as free functions in the anonymous namespace. They work on values and references that the setters pass in, so the class needs no new member. I also leave alone the separate clearing of the supervisor sentence before its new value is set. Collapsing those two calls would look tidy, but it would change how often `supervisorHumanLineChanged` is emitted, and this work is meant to leave signals as they are.

Tests should pin down the places where the shared rules could go wrong. A quiet successful plain status must leave the stderr text of the JSON read in place, while a quiet JSON read must clear an earlier error. A forced refresh without a helper must report even while the model is busy, and one whose helper disappears during the wait must report only after busy clears. For restart, a runner that throws and a non-zero exit should each leave the model idle with their own error text and start no status read.

@@ -39,10 +39,24 @@
     return {QStringLiteral("restart"), slug};
 }
 
-// What a run that exited non-zero has to say: never an empty text.
+// Puts `text` into `held` and says whether that changed it. Null and empty strings compare equal
+// in Qt, so nullness is compared too: a null text means that there is nothing to show.
+bool replaceText(QString& held, const QString& text) {
+    if (held == text && held.isNull() == text.isNull())
+        return false;
+    held = text;
+    return true;
+}
+
+// The problem that a finished run reports; null when it reports none.
+// Visible stderr is a problem whatever the exit code. Without it, a run that
+// exited with 0 is fine, and any other run is described by its stdout or, when
+// that is blank too, by its exit code.
 QString problem(const HelperOutput& output) {
     if (visible(output.stderr))
         return output.stderr;
+    if (output.exitCode == 0)
+        return QString();
     if (visible(output.stdout))
         return output.stdout;
     return InfraCLI::exitedSilently(output.exitCode);
@@ -74,31 +88,28 @@
 }
 
 QCoro::Task<void> InfraModel::refresh(bool force) {
-    if (!m_runner) {
-        setError(InfraCLI::notInstalled());
-        co_return;
-    }
     // The model may be deleted while this coroutine is suspended, so every step after an await
     // checks this pointer first.
     QPointer<InfraModel> self(this);
-    if (force) {
-        // The forced refresh polls rather than being woken, so it starts a new read at most one
-        // step after the running one clears busy.
+    // Without a helper there is nothing to wait for, so the report below comes at once.
+    if (m_runner) {
+        if (!force) {
+            // The continuous clock never goes back, so a changed wall clock can
+            // neither block reads nor make them run twice.
+            const bool fresh = m_lastRead && m_clock.continuous() - *m_lastRead < freshness;
+            if (m_busy || fresh)
+                co_return;
+        }
+        // Only a forced refresh can find the model busy here. It polls rather than being woken,
+        // so it starts a new read at most one step after the running one clears busy.
         while (m_busy) {
             co_await m_clock.sleep(waitingStep);
             if (!self)
                 co_return;
         }
     }
-    // Only an unforced refresh can stop here, because a forced one has already waited for busy to
-    // clear.
-    if (m_busy)
-        co_return;
-    // The continuous clock never goes back, so a changed wall clock can
-    // neither block reads nor make them run twice.
-    if (!force && m_lastRead && m_clock.continuous() - *m_lastRead < freshness)
-        co_return;
-    if (!m_runner) { // rebound while waiting
+    // The helper was missing from the start, or was rebound to none during the wait.
+    if (!m_runner) {
         setError(InfraCLI::notInstalled());
         co_return;
     }
@@ -151,9 +162,9 @@
     // Copied here because the status is moved into the model on the next line.
     const InfraStatus::Supervisor supervisor = status->supervisor;
     setStatus(std::move(*status));
-    // On a good read, stderr output becomes the error text, and a quiet stderr clears any earlier
+    // The exit code is 0 here, so this is the stderr output, or null, which clears any earlier
     // problem.
-    setError(visible(output->stderr) ? output->stderr : QString());
+    setError(problem(*output));
     // Cleared first, so a loaded supervisor leaves no stale sentence behind.
     setSupervisorHumanLine(QString());
     if (supervisor.loaded)
@@ -171,12 +182,10 @@
     const QStringList lines = HelperText::nonEmptyLines(plain->stdout);
     if (!lines.isEmpty())
         setSupervisorHumanLine(lines.first());
-    // Stderr takes precedence. A silent non-zero exit goes through problem. Otherwise the error
-    // set from the JSON read stays.
-    if (visible(plain->stderr))
-        setError(plain->stderr);
-    else if (plain->exitCode != 0)
-        setError(problem(*plain));
+    // When this run reports no problem, the error set from the JSON read stays.
+    const QString reported = problem(*plain);
+    if (!reported.isNull())
+        setError(reported);
 }
 
 QCoro::Task<void> InfraModel::restart(InfraStatus::Organisation org) {
@@ -198,19 +207,15 @@
     const std::optional<HelperOutput> output = co_await run(runner, restarting);
     if (!self)
         co_return;
-    // run has already set the error text.
-    if (!output) {
-        setBusy(false);
-        co_return;
-    }
-    if (output->exitCode != 0) {
+    const bool restarted = output && output->exitCode == 0;
+    // When there is no output, run has already set the error text.
+    if (output && !restarted)
         setError(problem(*output));
-        setBusy(false);
-        co_return;
-    }
-    // Busy is cleared first, so the forced refresh reads at once instead of waiting on itself.
+    // Busy is cleared whatever the outcome, and before the forced refresh, which then reads at
+    // once instead of waiting on itself.
     setBusy(false);
-    co_await refresh(true);
+    if (restarted)
+        co_await refresh(true);
 }
 
 void InfraModel::setStatus(InfraStatus status) {
@@ -219,12 +224,9 @@
 }
 
 void InfraModel::setError(const QString& error) {
-    // Null and empty strings compare equal in Qt, so nullness is compared too. The null string
-    // means there is no problem.
-    if (m_error == error && m_error.isNull() == error.isNull())
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
+    // The null string means there is no problem.
+    if (replaceText(m_error, error))
+        Q_EMIT errorChanged();
 }
 
 void InfraModel::setBusy(bool busy) {
@@ -235,11 +237,9 @@
 }
 
 void InfraModel::setSupervisorHumanLine(const QString& line) {
-    // Nullness is compared here for the same reason, since null means the sentence is not known.
-    if (m_supervisorHumanLine == line && m_supervisorHumanLine.isNull() == line.isNull())
-        return;
-    m_supervisorHumanLine = line;
-    Q_EMIT supervisorHumanLineChanged();
+    // The null string means the sentence is not known.
+    if (replaceText(m_supervisorHumanLine, line))
+        Q_EMIT supervisorHumanLineChanged();
 }
 
 } // namespace penlow
